When a check in the first-run setup scenarios fails, the output rarely says what the program had on screen. The error-screen check reports only true or false, a wrong screen count comes with just standard error, and the size check on QDTABLE.TXT gives two numbers. The temporary drive root is removed afterwards, so the evidence is gone. Failures of the run itself should show its screens, a found error screen should be shown, a check that identifies a screen should show that screen, and the size check should show the table's contents. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. AnyErrorScreen returns a bool, so a failing EXPECT_FALSE(AnyErrorScreen(result)) prints the expression with "true" as the actual value and nothing more. The function has just found the snapshot whose row 4 contains "A MAIN PROGRAM ERROR", and it throws that knowledge away. The rest of that screen is probably where the error is explained, and it is the first thing I would want to read.

The checks on the run as a whole have a similar gap. The exit status and the number of snapshots are followed by result.err only. These programs draw their output as screens, so standard error may well be empty when a run goes wrong. The comment beside the keys says that each of the four keys should give one snapshot, so a count of 3 means that a key was swallowed or that the program ended early. Telling those two apart requires the screens themselves.

The third gap is in the checks on single cells. If the keys and the screens get out of step, the snapshot that the test calls summary is some other screen, and Text(14, 22, 33) returns 33 characters cut out of the middle of it. The failure message then shows a fragment or blanks, and I have to guess which screen it came from. The title check on the welcome screen and the "WHICH SELECTION ?" check on the menu have the same problem.

I therefore want two small helpers that turn results into text. DescribeScreen takes a Snapshot and writes its number in the log, its program and its non-blank rows, each with its row number. DescribeRun writes the exit status, whether the run was killed after the timeout, standard error, the number of screens and then the screens in order. Row numbers start at 1, because Row, Text and Colour count that way, so a number in the output can be compared directly with the number in a check.

For the error check I keep the name AnyErrorScreen and its meaning, and change only the return type to testing::AssertionResult. GoogleTest supports this in EXPECT_FALSE: when the value is true, the message attached to the success is printed beside the actual value. Both places that call it can stay as they are. Inverting the function and calling it through EXPECT_TRUE would carry a message just as well, but it would touch both callers and gain nothing.

SCOPED_TRACE is the obvious alternative for the per-screen checks. It builds its message even when everything passes, and a trace lasts until the end of its scope. In the first test, where welcome, port_test, summary and menu are all declared in one scope, the traces would pile up unless each group of checks got its own block. Streaming into the assertion avoids both problems, because the right-hand side of << is evaluated only when the assertion fails.

I do not attach the screen to each check on it. A wrong screen usually fails several checks at once, and the same 25 rows printed for each of them would bury the message. One check per screen is enough, so I choose a text that identifies it: the title for welcome, the port register for port_test, the "PRESS ANY KEY" line for summary and the prompt for menu. In the second test, snapshots 0 and 1 are identified only by their program, so there the program checks carry the screen.

The table needs different treatment. A failing size check gives two numbers, say 333 against 335, and the comment above it says that line ends count. Printing the file raw would hide exactly that kind of difference. PrintToString escapes carriage returns and line feeds, so a line that has lost its CR is visible. The file can be read through result.temp_root, which is set because this test leaves options.root empty and so gets a fresh root. That root is deleted after the test, so the failure message is the last chance to see the contents.

As an example, take a run that ends with status 0 and three snapshots. Today the failing ASSERT_EQ shows 3 against 4u, followed by whatever is in result.err, possibly nothing. With the new message it goes on with "exit status 0", the standard error, "3 screens:" and then each of the three screens. The last of them shows where the program stopped.

As a second example, take a snapshot with number 3 and program QDMAIN02 that has the error text in row 4. Today the check prints true where false is expected. Afterwards the actual value is still true, but it is followed by "screen 3, QDMAIN02:" and the rows of that screen, with row 4 marked by its number.

A few edge cases matter. A run without snapshots gives "0 screens:" and an empty list, and the loops handle that without indexing. A completely blank screen gives only its heading line, which still says that a screen was there. If both the status and the count are wrong, the run is described twice. I accept that, because either check can fail alone and must then be useful by itself. Standard error remains part of the output wherever it was printed before, since DescribeRun includes it.

No expected value changes, and ASSERT_EQ still guards the indexing in the places where it does now. A separate test for the helpers seems excessive, because they run only on the way to a failure, apart from AnyErrorScreen, which both scenarios already exercise. What is worth checking by hand is the output itself: changing one expected text, the screen count and the table size for a moment should each give a readable message.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// One screen for a failure message: its number in the screen log and its program, then the rows
+// that are not blank. Rows are numbered from 1, as in the checks.
+std::string DescribeScreen(const qdtest::Snapshot& snapshot) {
+  std::string out = "screen " + std::to_string(snapshot.number) + ", " + snapshot.program + ":\n";
+  for (int row = 1; row <= snapshot.rows; ++row) {
+    const std::string text = snapshot.Row(row);
+    if (text.empty()) continue;
+    out += (row < 10 ? "   " : "  ") + std::to_string(row) + "|" + text + "\n";
+  }
+  return out;
+}
+
+// A whole run for a failure message: how it ended, its standard error and its screens in order.
+std::string DescribeRun(const qdtest::ScenarioResult& result) {
+  std::string out = "exit status " + std::to_string(result.status);
+  if (result.timed_out) out += ", killed after the timeout";
+  out += "\nstandard error:\n" + result.err + "\n";
+  out += std::to_string(result.snapshots.size()) + " screens:\n";
+  for (const auto& snapshot : result.snapshots) out += DescribeScreen(snapshot);
+  return out;
+}
+
 // Looks through every captured screen, not only the last, so an error screen that a later key
 // dismissed still fails the test. The text is searched for within the row, so padding or a frame
-// around it does not matter.
-bool AnyErrorScreen(const qdtest::ScenarioResult& result) {
+// around it does not matter. The first error screen found goes into the failure message.
+::testing::AssertionResult AnyErrorScreen(const qdtest::ScenarioResult& result) {
   for (const auto& snapshot : result.snapshots) {
-    if (snapshot.Row(4).find("A MAIN PROGRAM ERROR") != std::string::npos) return true;
+    if (snapshot.Row(4).find("A MAIN PROGRAM ERROR") != std::string::npos) {
+      return ::testing::AssertionSuccess() << DescribeScreen(snapshot);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // Welcome key, Enter on the port test, the summary's key; then quit the menu.
@@ -28,18 +52,20 @@
   // for each screen that waits for a key.
   options.keys = std::string(kSetupKeys) + "Q";
   const auto result = qdtest::RunScenario(options);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
   EXPECT_FALSE(AnyErrorScreen(result));
   // ASSERT stops the test here because the code below indexes snapshots 0 to 3, which a shorter
   // run would not have.
-  ASSERT_EQ(result.snapshots.size(), 4u) << result.err;
+  ASSERT_EQ(result.snapshots.size(), 4u) << DescribeRun(result);
 
   const auto& welcome = result.snapshots[0];
   EXPECT_EQ(welcome.program, "QDSET06");
   EXPECT_EQ(welcome.rows, 25);
   // The arguments are row, column and length: 47 is the exact length of the title, so changing the
   // wording means changing the number too.
-  EXPECT_EQ(welcome.Text(2, 18, 47), "ZUM PIC16x84/PIC16F87x PROGRAMMING QUARDEN V2.4");
+  // One check on each screen prints the whole screen when it fails; more would only repeat it.
+  EXPECT_EQ(welcome.Text(2, 18, 47), "ZUM PIC16x84/PIC16F87x PROGRAMMING QUARDEN V2.4")
+      << DescribeScreen(welcome);
   EXPECT_EQ(welcome.Colour(2, 18), 11);
   EXPECT_EQ(welcome.Text(4, 29, 24), "QUARDEN MK2 - for short!");
   EXPECT_EQ(welcome.Colour(4, 29), 10);
@@ -59,22 +85,26 @@
 
   const auto& port_test = result.snapshots[1];
   EXPECT_EQ(port_test.program, "QDSET06");
-  EXPECT_EQ(port_test.Text(20, 53, 17), "PORT REGISTER 378");
+  EXPECT_EQ(port_test.Text(20, 53, 17), "PORT REGISTER 378") << DescribeScreen(port_test);
 
   const auto& summary = result.snapshots[2];
-  EXPECT_EQ(summary.Text(14, 22, 33), "PRESS ANY KEY TO RUN MAIN PROGRAM");
+  EXPECT_EQ(summary.Text(14, 22, 33), "PRESS ANY KEY TO RUN MAIN PROGRAM")
+      << DescribeScreen(summary);
   EXPECT_EQ(summary.Text(10, 22, 28), "SELECTED PORT REGISTER = 378");
 
   const auto& menu = result.snapshots[3];
   EXPECT_EQ(menu.program, "QDMAIN02");
-  EXPECT_EQ(menu.Text(23, 18, 17), "WHICH SELECTION ?");
+  EXPECT_EQ(menu.Text(23, 18, 17), "WHICH SELECTION ?") << DescribeScreen(menu);
 
   const std::filesystem::path root = result.root;
   EXPECT_TRUE(std::filesystem::is_directory(root / "C" / "asmcnv"));
   EXPECT_TRUE(std::filesystem::exists(root / "C" / "PIC" / "QDSETLOG.TXT"));
   // An exact byte count: any change to the text setup writes into this table, line ends included,
   // changes it.
-  EXPECT_EQ(std::filesystem::file_size(root / "C" / "PIC" / "QDTABLE.TXT"), 335u);
+  // PrintToString escapes the line ends, so a missing CR shows in the message.
+  EXPECT_EQ(std::filesystem::file_size(root / "C" / "PIC" / "QDTABLE.TXT"), 335u)
+      << "QDTABLE.TXT holds "
+      << ::testing::PrintToString(result.temp_root->Read("C:\\PIC\\QDTABLE.TXT"));
 }
 
 TEST(SetupFirstRun, MenuOptionZRunsSetupAgainOverTheExistingFolder) {
@@ -83,7 +113,7 @@
   const auto installed = qdtest::RunScenario(first);
   // The second run starts from the files this one leaves, so there is no point in going on if it
   // failed.
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.status, 0) << DescribeRun(installed);
 
   qdtest::ScenarioOptions again;
   again.root = installed.root;
@@ -92,14 +122,15 @@
   // test: the summary is 3, not 2.
   again.keys = std::string("Z") + kSetupKeys + "Q";
   const auto result = qdtest::RunScenario(again);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
   EXPECT_FALSE(AnyErrorScreen(result));
-  ASSERT_EQ(result.snapshots.size(), 5u) << result.err;
-  EXPECT_EQ(result.snapshots[0].program, "QDMAIN02");
-  EXPECT_EQ(result.snapshots[1].program, "QDSET06");
-  EXPECT_EQ(result.snapshots[3].Text(14, 22, 33), "PRESS ANY KEY TO RUN MAIN PROGRAM");
+  ASSERT_EQ(result.snapshots.size(), 5u) << DescribeRun(result);
+  EXPECT_EQ(result.snapshots[0].program, "QDMAIN02") << DescribeScreen(result.snapshots[0]);
+  EXPECT_EQ(result.snapshots[1].program, "QDSET06") << DescribeScreen(result.snapshots[1]);
+  EXPECT_EQ(result.snapshots[3].Text(14, 22, 33), "PRESS ANY KEY TO RUN MAIN PROGRAM")
+      << DescribeScreen(result.snapshots[3]);
   EXPECT_EQ(result.Last().program, "QDMAIN02");
-  EXPECT_EQ(result.Last().Text(23, 18, 17), "WHICH SELECTION ?");
+  EXPECT_EQ(result.Last().Text(23, 18, 17), "WHICH SELECTION ?") << DescribeScreen(result.Last());
 }
 
 }  // namespace
